The thread pool failure tests count how often commands run and are deleted when an event or thread is refused, but the refusal sweep does not check which threads did the work. The lone-worker event test is named for running on the owner's thread, yet it never checks that, and it refuses only the first event. Please make these tests check where commands run after a refusal: no more threads than the remaining workers, and the owner's thread never alongside a worker. Also cover pools of two workers and the loss of either event of a lone worker.

The refusal sweep in this file measures two totals, `runs` and `deletes`. That shows each batch completes and each command is destroyed, but it says nothing about which thread did the work. In `run_with_refusal`, a pool that used its damaged worker anyway, or let the owner's thread help the workers, would still reach 25 and 50 and pass. The name `RefusedEventsAndThreadsLeaveTheWorkersOut` promises more than that.

`EveryEventRefusedRunsOnTheOwnersThread` has the same gap in a sharper form. Nothing in its body looks at the thread, so it would pass if a worker had run the command. Its loop also counts `n` from 1 to 4 but always passes the literal 1 to `RkTestFailNthEvent`. The comment there says that losing either event loses the worker, while only the first event is ever refused, in four identical passes.

What I need is a record of the distinct threads that ran commands. I add a small `Threads` class that holds a `std::set` of `std::thread::id` behind a mutex, and give `Count` an optional pointer to one. Workers run commands in parallel, so the insertion needs the lock. The readers take no lock, because they are used only after `Execute` has returned, and the pool's header promises that everything a command did is visible to the owner's thread by then.

I could write a second command class that records the thread, but then the refusal tests would need two kinds of command in a batch, or would lose the run and delete counts for some of them. Extending `Count` lets the same 25 commands answer both questions. The new constructor argument defaults to null, so code that passes just the two counters compiles and behaves as before.

The bound needs care. With one of `workers` workers lost, at most `workers - 1` threads can have run anything, and the workers stay parked between batches, so the bound holds over both batches together. I cannot demand exactly `workers - 1`, because one quick worker may take all 25 commands before another wakes. Forcing each worker to take one would need a rendezvous inside `Run`, and that would hang instead of failing if a worker were missing. An upper bound is honest and never flaky.

For the owner's thread, the rule in the pool's contract is that the workers it has run the batch, and the owner runs it when there are none. So the check says that if the owner's id was recorded, it is the only id. I prefer this to asserting that the owner never appears, since it rests on less: it holds whether the refusal hooks stop exactly one creation or also the later ones, which I would otherwise have to confirm in the platform layer.

A pool of 3 leaves the bound at 2, which is rather loose. A pool of 2 leaves it at 1, so a single distinct thread must have run all 50 commands, and a damaged worker that still took commands alongside the healthy one would show up. I therefore make the pool size a parameter of `run_with_refusal` and sweep sizes 2 and 3. The present sweep refuses events 1 to 6 and threads 1 to 3 for a pool of 3, which is two events and one thread per worker, so the loops become `2 * count` and `count`. The old cases all remain.

Take a pool of 2 with its third event refused. Today that pool is never built, and even if it were, the helper would only compare `runs` with 25 and 50 and `deletes` with the same. With the new checks the counts are still required to be 25 and then 50, and `threads.Size()` must be no more than 1. If both workers had taken commands, the size would be 2 and the test would fail, with a trace naming the two workers and event 3.

For the lone worker, the loop now passes `n` itself, with values 1 and 2, and each pool runs two batches of one command. That gives two pools times two batches, so the existing expectations of 4 runs and 4 deletes still stand. When `n` is 2, the present code refuses event 1 again; the new code refuses the second event, and expects one recorded id equal to `std::this_thread::get_id()`. The second batch also shows that the fallback to the owner is not limited to the first `Execute`.

The `Threads` object has to outlive the pool, because commands hold a pointer to it, so in both places it is declared before the pool. The helper's sweep now covers more pools, so I add a `SCOPED_TRACE` with the pool size and the refused item. Without it, a failed bound could not be matched to its case. The pool itself needs no change: these checks follow from what its header already promises, and they pin that promise down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,41 +15,76 @@
 
 namespace {
 
+// The distinct threads that commands ran on. Read it only between batches.
+class Threads {
+public:
+    void AddCurrent() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    size_t Size() const { return m_ids.size(); }
+    bool Has(std::thread::id id) const { return m_ids.count(id) != 0; }
+
+private:
+    std::mutex m_lock;
+    std::set<std::thread::id> m_ids;
+};
+
+// Counts its run and its deletion, and notes its thread when asked to.
 class Count : public CRkCommand {
 public:
-    Count(std::atomic<int>& runs, std::atomic<int>& deletes) : m_runs(runs), m_deletes(deletes) {}
+    Count(std::atomic<int>& runs, std::atomic<int>& deletes, Threads* threads = nullptr)
+        : m_runs(runs), m_deletes(deletes), m_threads(threads) {}
     ~Count() override { ++m_deletes; }
-    void Run() override { ++m_runs; }
+    void Run() override {
+        if (m_threads) m_threads->AddCurrent();
+        ++m_runs;
+    }
 
 private:
     std::atomic<int>& m_runs;
     std::atomic<int>& m_deletes;
+    Threads* m_threads;
 };
 
-// A pool of 3 built with the n-th event (or thread) refused, two batches.
-void run_with_refusal(bool thread, unsigned n) {
+// A pool of two or more workers built with the n-th event (or thread)
+// refused, two batches.
+void run_with_refusal(int workers, bool thread, unsigned n) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, " << (thread ? "thread " : "event ") << n);
     std::atomic<int> runs{0}, deletes{0};
+    Threads threads;
     {
         if (thread)
             RkTestFailNthThread(n);
         else
             RkTestFailNthEvent(n);
-        CRkThreadPool pool(3);
+        CRkThreadPool pool(workers);
         RkTestFailNthThread(0);
         RkTestFailNthEvent(0);
         for (int batch = 1; batch <= 2; ++batch) {
-            for (int i = 0; i < 25; ++i) pool.Store(new Count(runs, deletes));
+            for (int i = 0; i < 25; ++i) pool.Store(new Count(runs, deletes, &threads));
             pool.Execute();
             ASSERT_EQ(runs, 25 * batch) << (thread ? "thread " : "event ") << n;
             ASSERT_EQ(deletes, 25 * batch);
         }
     }
     EXPECT_EQ(deletes, 50);
+    // The lost worker ran nothing. One worker may have taken every command,
+    // so this is only an upper bound.
+    EXPECT_LE(threads.Size(), static_cast<size_t>(workers - 1));
+    // The owner's thread never shares the work with a worker.
+    if (threads.Has(std::this_thread::get_id())) {
+        EXPECT_EQ(threads.Size(), 1u);
+    }
 }
 
 TEST(ThreadPoolFailures, RefusedEventsAndThreadsLeaveTheWorkersOut) {
-    for (unsigned n = 1; n <= 6; ++n) run_with_refusal(false, n);
-    for (unsigned n = 1; n <= 3; ++n) run_with_refusal(true, n);
+    for (int workers = 2; workers <= 3; ++workers) {
+        const unsigned count = static_cast<unsigned>(workers);
+        // Two events and one thread for each worker.
+        for (unsigned n = 1; n <= 2 * count; ++n) run_with_refusal(workers, false, n);
+        for (unsigned n = 1; n <= count; ++n) run_with_refusal(workers, true, n);
+    }
 }
 
 // Records the thread it ran on.
@@ -76,12 +113,17 @@
 
 TEST(ThreadPoolFailures, EveryEventRefusedRunsOnTheOwnersThread) {
     std::atomic<int> runs{0}, deletes{0};
-    for (unsigned n = 1; n <= 4; ++n) {
-        RkTestFailNthEvent(1);
+    for (unsigned n = 1; n <= 2; ++n) {
+        Threads threads;
+        RkTestFailNthEvent(n);
         CRkThreadPool pool(1);  // one worker: losing either event loses it
         RkTestFailNthEvent(0);
-        pool.Store(new Count(runs, deletes));
-        pool.Execute();
+        for (int batch = 1; batch <= 2; ++batch) {
+            pool.Store(new Count(runs, deletes, &threads));
+            pool.Execute();
+        }
+        EXPECT_EQ(threads.Size(), 1u) << n;
+        EXPECT_TRUE(threads.Has(std::this_thread::get_id())) << n;
     }
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(deletes, 4);
